Several line-effect checks lean on one heading. Grass picked up on the way is pinned for a row line whose rocket goes right, pace is timed from the top of a column, and the stop at a blocking piece is checked going right. A fault confined to the rocket going left or up could pass them.

Please extend these tests so that left and up are covered for picking up grass, hit order, stopping at a blocker and counting newly turned cells. Row lines starting in an edge column should be covered too. Existing checks must stay as they are.

The line effects send rockets along a row or a column in opposite directions, and the checks here lean towards one of the two. The row case that picks up grass expects ". . g g g", which is the trace of a rocket going right. If the rocket going left or up carries a fault of its own, such a case does not notice it. I want the opposite headings pinned with the same kind of evidence.

The need comes from how direction is expressed. Flags tells an effect only whether it is vertical or horizontal, so a test cannot ask for a rocket going left by itself. What a test can choose is the start cell. An effect at the right end of a row has the rest of the row on its left, and one at the bottom of a column has the rest of the column above it. Choosing the start cell is therefore enough, and nothing in the effects has to change.

The grass cases are the simplest place to start, because the table already compares a board and a grass map. I take a row line at row 1, column 3, with grass at column 1. The whole row clears, and the grass row should read "g g . . .". The rocket going left meets the grass at column 1 and carries it to column 0, while the start cell and the two cells beside it stay plain.

The column case mirrors that. The line starts at row 3, column 1, and the grass lies at row 1 of the same column. All five cells of column 1 lose their pieces, but only rows 1 and 0 end as grass. Rows 2, 3 and 4 must stay without it. An implementation that lays grass along the whole line as soon as one rocket finds some would fail both cases, and so would one that never picks it up on these headings.

For order and blocking I prefer a board of a single line of five cells, laid out as one column or one row. The effect starts at the bottom or right end, and cells are addressed by their distance from that end. The same test body then serves both headings, and the index means the same thing in each: 0 is the start cell and 4 is the far edge. Writing each test twice with swapped coordinates would invite exactly the slips these tests should catch.

For hit order I considered giving the existing pace cases a start row and reusing their exact due times. I decide against that. Two rockets share the start cell's line, and only one of them probably hits the start cell itself, so the other may count its first cell from a different offset. An exact time for the opposite heading would be my guess about the implementation rather than something the present checks establish.

What I can require is the order. I record the frame in which each cell first reads as empty, and from distance 2 on each cell must go strictly later than the one before it. Between the start cell and its neighbour I accept the same frame, for the reason above. The start cell must still have a frame of 0 or more, so an effect that clears nothing fails instead of comparing one -1 with another.

A made-up sequence shows what this accepts. If the cells went in frames 12, 16, 19, 22 and 26, every comparison would hold. If the far edge went first, with 26, 22, 19, 16 and 12, the comparison between distances 0 and 1 would already fail, and the later ones would fail as well. If a cell never lost its piece, its -1 would fall below its neighbour's frame and be reported with the distance of the cell.

The strict comparison relies on consecutive hits falling in different frames. The engine's fixed step is probably well below the time a rocket takes per cell, so two neighbouring cells should not share a frame, but that relation has to hold for the check to be fair. I run the test for the line bomb and the grass sweep, since each probably has a pace of its own.

The blocking test puts a Roadblock at distance 2 and first asserts that the piece really blocks. Without that assertion, a change to the prefab could leave the remaining checks measuring something else. After the effect has gone and one more second has passed, distances 0 and 1 must be empty and distances 3 and 4 must still hold their pieces. I leave the blocker's own cell unchecked, because what a hit does to the blocker is a separate question.

Grass belongs in the same test. The two cells before the blocker should be grass exactly when the effect is the grass sweep, and the two behind it should never be. I leave walls out of this version. A wall is stored on the cell to its left or above it, so the wall a rocket going left meets is owned by the next cell, and which walls fall around a blocker on that heading still has to be checked against the effect before a test states it.

The goal count needs only a second sweep on the same board. The first sweep leaves row 0 as grass and has counted 4 cells. A column sweep from row 2, column 4 then goes up through row 1 to row 0, where the cell is grass already. Only rows 2 and 1 are new, so the total becomes 6. A result of 7 would mean that the top cell was counted twice, and 4 or 5 would mean that the rocket going up missed cells it turned.

The own-cell cases already start column lines in the bottom row and the top row, but the row line starts only in the middle column. I add the left and right columns, where one of the two rockets has nowhere to go. With two layers of ice on the start cell, each should leave one layer. A line firing both ways from the bottom right corner should leave none, because the row pair and the column pair each hit that cell once.

All of this depends on the effects treating opposite headings alike, which the code under test has to confirm when the suite runs. The existing expectations stay untouched, so nothing that is checked now gets weaker. The trace names both the effect and the heading in the new loops, so a failure tells whether the rocket going up or the one going left is at fault, without anyone having to decode coordinates.

@@ -111,6 +111,24 @@
     return false;
 }
 
+// A line of five cells, one column or one row, for the rockets that go up or left.
+void OpenLine(PartsFixture& f, bool up) {
+    const std::vector<std::string> column = {"A", "B", "A", "B", "A"};
+    const std::vector<std::string> row = {"A B A B A"};
+    f.OpenStill(PartsFixture::Level(up ? column : row));
+}
+
+// Starts the effect at the bottom or right end of that line, so that the rest of it lies above or to
+// the left.
+BaseBooster& LaunchFromEnd(PartsFixture& f, Kind kind, bool up) {
+    return Launch(f, kind, up ? 4 : 0, up ? 0 : 4, {up, !up});
+}
+
+// The cell `away` steps up or left of the start.
+BaseGrid* FromEnd(PartsFixture& f, bool up, int away) {
+    return up ? f.Cell(4 - away, 0) : f.Cell(0, 4 - away);
+}
+
 struct ClearCase {
     const char* name;
     std::vector<std::string> board;
@@ -173,6 +191,22 @@
          {false, true},
          {"A B C D E", "_ _ _ _ _", "C D E A B", "D E A B C", "E A B C D"},
          {". . . . .", ". . g g g", ". . . . .", ". . . . .", ". . . . ."}},
+        {"row line picks up grass on the way left",
+         {"A B C D E", "B C+Grassland D E A", "C D E A B", "D E A B C", "E A B C D"},
+         Kind::Line,
+         1,
+         3,
+         {false, true},
+         {"A B C D E", "_ _ _ _ _", "C D E A B", "D E A B C", "E A B C D"},
+         {". . . . .", "g g . . .", ". . . . .", ". . . . .", ". . . . ."}},
+        {"column line picks up grass on the way up",
+         {"A B C D E", "B C+Grassland D E A", "C D E A B", "D E A B C", "E A B C D"},
+         Kind::Line,
+         3,
+         1,
+         {true, false},
+         {"A _ C D E", "B _ D E A", "C _ E A B", "D _ A B C", "E _ B C D"},
+         {". g . . .", ". g . . .", ". . . . .", ". . . . .", ". . . . ."}},
         {"column line fired on grass",
          {"A B C D E", "B C+Grassland D E A", "C D E A B", "D E A B C", "E A B C D"},
          Kind::Line,
@@ -288,6 +322,11 @@
     ASSERT_TRUE(RunUntilGone(f, effect));
     // Four new grass cells: the one that was grass already is not counted again.
     EXPECT_EQ(f.Count(f.scene->goals.collected, "Grassland"), 4);
+    // A second sweep goes up column 4 from the bottom row. The first one left row 0 as grass, so only
+    // rows 2 and 1 add to the count.
+    engine::Handle<BaseBooster> second(&Launch(f, Kind::Grass, 2, 4, {true, false}));
+    ASSERT_TRUE(RunUntilGone(f, second));
+    EXPECT_EQ(f.Count(f.scene->goals.collected, "Grassland"), 6);
 }
 
 TEST(LineEffects, RocketsReadTheirLookAfterTheFirstFrameAndRunWithoutIt) {
@@ -370,6 +409,33 @@
     }
 }
 
+// The pace cases above start at the top and so time only a rocket going down. Here the order of the
+// hits is checked for the rockets going up and left.
+TEST(LineEffects, RocketsGoingUpOrLeftHitTheNearerCellsFirst) {
+    for (Kind kind : {Kind::Line, Kind::Grass}) {
+        SCOPED_TRACE(kind == Kind::Line ? "line bomb" : "grass sweep");
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "left");
+            PartsFixture f;
+            OpenLine(f, up);
+            engine::Handle<BaseBooster> effect(&LaunchFromEnd(f, kind, up));
+            // The frame in which each cell lost its piece, by its distance from the start.
+            std::vector<int> hit(5, -1);
+            for (int frame = 0; frame < 300 && effect; ++frame) {
+                f.headless.Step();
+                for (int away = 0; away < 5; ++away)
+                    if (int& at = hit[std::size_t(away)]; at < 0 && FromEnd(f, up, away)->IsEmpty()) at = frame;
+            }
+            ASSERT_TRUE(!effect);
+            EXPECT_GE(hit[0], 0);
+            // The start cell may fall to the opposite rocket, so its neighbour may go in the same frame.
+            EXPECT_GE(hit[1], hit[0]);
+            for (std::size_t away = 2; away < hit.size(); ++away)
+                EXPECT_GT(hit[away], hit[away - 1]) << "distance " << away;
+        }
+    }
+}
+
 TEST(LineEffects, ABlockingPieceStopsTheRocketThere) {
     for (Kind kind : {Kind::Line, Kind::Grass}) {
         SCOPED_TRACE(kind == Kind::Line ? "line bomb" : "grass sweep");
@@ -400,6 +466,32 @@
     }
 }
 
+// The test above stops a rocket going right; these come at the blocker from below and from the right.
+TEST(LineEffects, ABlockingPieceStopsARocketGoingUpOrLeft) {
+    for (Kind kind : {Kind::Line, Kind::Grass}) {
+        SCOPED_TRACE(kind == Kind::Line ? "line bomb" : "grass sweep");
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "left");
+            PartsFixture f;
+            OpenLine(f, up);
+            BaseGrid* middle = FromEnd(f, up, 2);
+            middle->UpdateElement({0, 0, 0}, "Roadblock.prefab", "");
+            ASSERT_TRUE(middle->Element && middle->Element->BlockMatch());
+            engine::Handle<BaseBooster> effect(&LaunchFromEnd(f, kind, up));
+            ASSERT_TRUE(RunUntilGone(f, effect));
+            f.headless.RunSeconds(1);
+            for (int away : {0, 1}) {
+                EXPECT_TRUE(FromEnd(f, up, away)->IsEmpty()) << "distance " << away;
+                EXPECT_EQ(FromEnd(f, up, away)->IsGrasslandGrid, kind == Kind::Grass) << "distance " << away;
+            }
+            for (int away : {3, 4}) {
+                EXPECT_FALSE(FromEnd(f, up, away)->IsEmpty()) << "distance " << away;
+                EXPECT_FALSE(FromEnd(f, up, away)->IsGrasslandGrid) << "distance " << away;
+            }
+        }
+    }
+}
+
 struct OwnCellCase {
     const char* name;
     Flags flags;
@@ -413,6 +505,9 @@
         {"column line in the bottom row", {true, false}, 2, 1, 1},
         {"column line in the top row", {true, false}, 0, 1, 1},
         {"row line", {false, true}, 1, 1, 1},
+        {"row line in the left column", {false, true}, 1, 0, 1},
+        {"row line in the right column", {false, true}, 1, 2, 1},
+        {"both ways in the bottom right corner", {true, true}, 2, 2, 0},
         {"both ways", {true, true}, 1, 1, 0},
     };
     for (const OwnCellCase& c : cases) {
